The export refusal tests say too little about what a run leaves on disk. With every output off, and after huge coordinates are refused, they look only for m.imd, so a stray file under another name passes. The overlong-folder test never looks at the disk, although a cut path could leave something there. The write-failure test does not check that the folders standing in the way survive. Nothing checks that files from an earlier export outlive a run that writes nothing. Please cover these cases, because losing or littering a user's files is worse than a wrong message.

These tests are strong on exit statuses and messages, but weaker on the state of the disk. For the run with every output off, the check after the warning is that m.imd does not exist. The refusal of huge coordinates ends with the same check. Both ask about one file name, while the property that matters is that the run writes nothing.

A concrete case shows the gap. Suppose a regression makes the run with output_imd=off write m.ica next to the scene. Under the present lines file_exists is false for m.imd, the warning text is still found, and the test passes. If the test instead compares the whole folder, it gets m.ica and s.kscene where it expects s.kscene alone, so it fails and prints both sets.

I therefore want a small helper that returns the names directly inside a folder, and I compare its result with the folder as the fixture sets it up. The fixture writes one file, s.kscene, into a fresh temporary folder, so the starting state is a single known name. That expected set belongs in the fixture beside the scene path. A std::set suits this because directory iteration has no defined order, and because the test library prints both sets when they differ.

The alternative is to add more file_exists checks, one for each extension. I reject it because such a list only catches the names somebody thought of. It would miss a temporary file, a cut file name or an output kind introduced later. The listing needs no knowledge of extensions and is shorter at each place that uses it.

The overlong folder path is where the listing helps most. ExportOptions stores output_folder in 256 bytes, and set_text_field cuts text to fit, so the danger is a path that is silently shortened. Take a temporary folder whose path is /tmp/k, which is 6 bytes. A slash and 260 letters f make 267 bytes, and a cut to 255 bytes leaves a last component of 248 letters. That is a legal name, so a folder with it could really be created. The present lines end by checking the status of the Shift_JIS case. With the listing after that check, such a leftover makes the folder differ from s.kscene alone.

One listing at the end of that test is enough. The last run there has output_imd=off, so it should write nothing either, and anything an earlier run left behind would still be present. I prefer the listing to a direct query for the long name, because std::filesystem::exists can throw when a component exceeds the system's name limit, and because a cut name is not the name I would be asking for.

The write-failure test needs different treatment, because there the model is supposed to stay: the message says it is already written, and the test reads it back. What I can add safely concerns the obstacles. A folder named m.ica blocks the second file, and taken.imd plays the same part for a model. Both should still be folders and still be empty afterwards. The path under missing should not have been created, since creating it would contradict a failure that blames a missing folder. I do not compare the full listing here, because I would still have to check how the writer prepares its files before pinning that down.

For huge coordinates I want one more run with output_ica and output_isd switched on. The existing refusal uses the default outputs, so it says nothing about the other files when they are requested. The scene is the same one with 1e29 in it, and the complaint is about the number in the scene, so the extra outputs should not change the result. The new run expects kExitFailed, the words "the number is too large", and a folder that holds only the scene. It has to come before the bound case, which rewrites the scene with -1e15 and then really does write files.

The remaining gap is the earlier export. A run that opens its output for writing before it decides to refuse would leave an empty file where a good model used to be, and a check for absence in a fresh folder does not describe that damage. A new test puts m.imd, m.ica and m.isd in the folder, each with a short text of its own, and then makes four runs that must write nothing: every output off, an OUTPUT that is only an extension, an overlong folder, and huge coordinates with all three outputs on.

After each run the test compares both the folder listing and the three contents. For example, if the huge-coordinates run truncated m.imd, the listing would still match, but read_file would return an empty string instead of "earlier m.imd", and the test would fail. The two checks cover different faults, so I keep both in one local lambda that takes a label for the run. The label appears in the failure text, which matters because the same lambda is called four times.

Order matters slightly in this test. The run with every output off should succeed with kExitOk, and the two path cases need a scene that is otherwise valid, so that the path is the reason for the refusal. The scene is therefore replaced with the huge one only before the last run. Replacing it does not alter the set of names, so the listing taken at the start stays correct throughout.

I leave out a check that a successful export replaces the earlier files. It is a reasonable expectation, but it concerns exports that work, and it would mix a second subject into a test about runs that write nothing. No existing check has to go or become looser. The only new dependency is the standard header set, since filesystem and vector are already used here.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,24 @@
   return false;
 }
 
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly in `folder`.
+Names names_in(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class ExportRefusals : public ::testing::Test {
  protected:
   ExportRefusals() { test::write_file(scene, triangle_scene()); }
   test::TempDir dir;
   std::string scene = dir.file("s.kscene");
+  // What `dir` holds when a test starts, and after a run that writes nothing.
+  const Names scene_only = {"s.kscene"};
 };
 
 TEST_F(ExportRefusals, WriteFailuresNameTheFileAndTheReason) {
@@ -68,6 +82,13 @@
             std::string::npos)
       << second.err;
   EXPECT_NE(test::read_file(dir.file("m.imd")).find("<imd version=\"1.6.0\">"), std::string::npos);
+
+  // The folders in the way stay as they were, and the missing one is not made.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+  for (const char* name : {"taken.imd", "m.ica"}) {
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file(name))) << name;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file(name))) << name;
+  }
 }
 
 TEST_F(ExportRefusals, PathsTheOptionsCannotHoldAreRefusedNotCut) {
@@ -90,6 +111,8 @@
   Result fits = kavro({"export", "--set", "output_file_name=" + kana, "--set",
                        "output_folder=" + dir.path(), "--set", "output_imd=off", scene});
   EXPECT_EQ(fits.status, kExitOk) << fits.err;
+  // None of these runs left a file or a folder, not even under a cut name.
+  EXPECT_EQ(names_in(dir.path()), scene_only);
 }
 
 TEST_F(ExportRefusals, ModelNamesWithoutANameAreUsageErrors) {
@@ -111,6 +134,38 @@
   EXPECT_NE(r.err.find("Warning: Nothing to export: every output is off.\n"), std::string::npos)
       << r.err;
   EXPECT_FALSE(test::file_exists(dir.file("m.imd")));
+  EXPECT_EQ(names_in(dir.path()), scene_only);
+}
+
+// A run that writes nothing also spares the files of an earlier export.
+TEST_F(ExportRefusals, RunsThatWriteNothingKeepEarlierFiles) {
+  const std::vector<std::string> files = {"m.imd", "m.ica", "m.isd"};
+  for (const std::string& name : files) test::write_file(dir.file(name), "earlier " + name);
+  const Names before = names_in(dir.path());
+  const auto expect_kept = [&](const std::string& run) {
+    EXPECT_EQ(names_in(dir.path()), before) << run;
+    for (const std::string& name : files) {
+      EXPECT_EQ(test::read_file(dir.file(name)), "earlier " + name) << run;
+    }
+  };
+
+  Result off = kavro({"export", "--set", "output_imd=off", scene, dir.file("m.imd")});
+  EXPECT_EQ(off.status, kExitOk) << off.err;
+  expect_kept("every output off");
+
+  Result nameless = kavro({"export", scene, dir.file(".imd")});
+  EXPECT_EQ(nameless.status, kExitUsage) << nameless.err;
+  expect_kept("only an extension");
+
+  Result too_long = kavro({"export", scene, dir.file(std::string(260, 'f') + "/m.imd")});
+  EXPECT_EQ(too_long.status, kExitFailed) << too_long.err;
+  expect_kept("overlong folder");
+
+  test::write_file(scene, triangle_scene("1e29"));
+  Result huge = kavro(
+      {"export", "--set", "output_ica=on", "--set", "output_isd=on", scene, dir.file("m.imd")});
+  EXPECT_EQ(huge.status, kExitFailed) << huge.err;
+  expect_kept("huge coordinates");
 }
 
 TEST_F(ExportRefusals, HugeCoordinatesAreRefusedAndNoFileHoldsInfOrNan) {
@@ -121,6 +176,13 @@
             std::string::npos)
       << huge.err;
   EXPECT_FALSE(test::file_exists(dir.file("m.imd")));
+
+  // With more outputs on, none of their files is written either.
+  Result more = kavro(
+      {"export", "--set", "output_ica=on", "--set", "output_isd=on", scene, dir.file("m.imd")});
+  EXPECT_EQ(more.status, kExitFailed);
+  EXPECT_NE(more.err.find("the number is too large"), std::string::npos) << more.err;
+  EXPECT_EQ(names_in(dir.path()), scene_only);
 
   // At the bound every file is written, with finite numbers only.
   test::write_file(scene, triangle_scene("-1e15"));
